The head-up display tests lean on single examples. The column layout is checked on one window size, a touch launches a weapon for the first throw kind only, and a button with no stock is tried for the second kind only. Writing a new count onto a throw button is not covered at all, nor is asking for a button of a kind that does not exist. A mix-up between kinds, or a layout that suits one window, could therefore slip through. Please have the tests cover all four kinds and several window sizes, and check count writes for kinds the column leaves out too.

The display deals with four throw kinds that should behave alike, yet the interaction tests mostly pick one of them. The touch test looks up the column's child with tag 1, touches it, and then reads the stock and the label of kind 1. The test for a kind without stock sets the count of kind 2 to zero and presses that button. If kind 4 took from the stock of kind 3, neither of these checks would notice.

The layout test has a similar limit along another axis. It calls stage() without arguments, and StagedLevel defaults that to 1024 by 768. The expected values in the test start from layer->getWindowSize().width, so the expectations are already written for any width. Only the staging holds the test to one width, and a number that happens to fit 1024 could pass unnoticed.

The third gap is setThrowCount, which HUDLayer declares as the writer of the count label inside a button. It takes a kind as well as a number, so it can go wrong in a way that setScore or setLives cannot: it can write to the wrong label. HUDLayer also keeps the labels of kinds that are left out of the column, precisely so that a later write never finds a freed label. That promise deserves a test of its own.

For the first two gaps I want each case to run in a fresh level. A loop that calls stage() several times inside one test would be shorter, but I would have to rely on the fixture being able to replace a running scene cleanly, and Weapon::weaponCounter is shared by the whole process and is never reset in play. A second launch in the same test would start from a different counter value and perhaps from a throw still in flight. Value-parameterised tests give each case its own SetUp, so the expected counter stays at 2 for each kind.

I therefore derive two small fixtures from HUDLayerTest, one with an engine::Size parameter and one with an int parameter. They inherit columnItems and tagsOf, and the tests that need no parameter stay on the plain fixture. Both instantiations pass a name generator, so a failing case is reported as 1280x960 or as the kind number instead of a bare index.

For the windows I keep 1024 by 768 and add 1152 by 864 and 1280 by 960, all with the same proportions. I avoid narrower windows, because the free width beside the score bar could become very small or even negative there, and this test should not declare such a layout right. The expected numbers still come from getWindowSize(), so they follow whatever width the layer reports. That the layer's size follows the size passed to stage is what StagedLevel describes, but it still has to be checked when the tests run.

The layout test can also say more about the buttons themselves. Today it compares the tags of the column's children with the expected list, which shows that some node with the right tag is there. HUDLayer documents getThrowItem as the button of the last rebuild, whether it is shown or not. So for each kind I compare whether that button's parent is the column with whether the row expects the kind.

Take the row that expects kinds 1 and 3. The present check finds the tags 1 and 3 and is satisfied, even if getThrowItem(1) still returned the button of an earlier column. With the parent check, the buttons of kinds 1 and 3 must have this column as their parent, while those of kinds 2 and 4 must exist without it. The check belongs before the early continue for an empty column, because the row without any buttons is where all four must exist outside the column.

The header also says that getThrowItem returns null for other kinds. The bounds are 1 and 4, so 0 and 5 are the values next to them, and -1 covers a negative argument. I check these in the test that already walks over the four existing buttons. I leave getCountLabel alone for such arguments, since its behaviour there is not clearly stated.

For the button without stock, I go through the four kinds within one level, because a refused press should change nothing. Each turn stores zero for one kind, presses its button, expects isThrowReady() to stay true and cutSliceValue to stay at 50, and then stores five again. Restoring the stock matters in two ways. It leaves one kind at a time without stock, so a press that looked at another kind's count would be accepted and fail the check. It also leaves kind 3 with five for the accepted throw later in the same test.

The touch test becomes the parameterised one for kinds. It takes the child with the tag of the tested kind, converts its position to world space as before, and touches there. Afterwards throwWeapontype must equal that kind, and the stock and the label of each of the four kinds are read. The checks that kind 1 had before remain as one of the four cases.

Kind 4 makes a good example. Today nothing touches its button, so a launch that took from another kind would pass. With the new checks, the stored counts after the touch must be 5, 5, 5 and 4, and the labels must read "5", "5", "5" and "4". If the launch took from kind 3 instead, the turns for kinds 3 and 4 would both fail, and the trace would name them.

The count write gets its own test. I rebuild the column with only kind 2 in it, so three of the four labels belong to buttons that are not shown. The labels start at "5", because the fixture stocks five of each kind and a rebuild prints the stored counts. Then setThrowCount writes 11 to 14 to kinds 1 to 4 in turn. After each write all four labels are compared with the expected texts: once kind 1 has received 11, they must read "11", "5", "5" and "5". Distinct numbers matter here, since equal ones could hide a swap.

The same test reads the stored count after each write and expects it to be 5 still. The setter is there to show a number that the game layer hands over, so it should not change the stock. I do not check what a second press does while a weapon is flying, because I would be guessing at that rule. None of this needs a change in the display itself: the new expectations rest on behaviour that its header describes or that the existing tests already show for one kind.

@@ -59,7 +59,25 @@
     }
 };
 
-TEST_F(HUDLayerTest, ColumnShowsTheKindsWithCountsAboveZeroStackedFromTheBottomRightCorner)
+// Runs a test once per window size, each time on a level of its own.
+class HUDLayerWindowTest : public HUDLayerTest, public testing::WithParamInterface<engine::Size> {};
+
+// The sizes share the proportions of the default window. Narrower ones are left out, because the
+// width left over beside the score bar could run out there.
+INSTANTIATE_TEST_SUITE_P(Windows, HUDLayerWindowTest,
+                         testing::Values(engine::Size(1024, 768), engine::Size(1152, 864), engine::Size(1280, 960)),
+                         [](const testing::TestParamInfo<engine::Size>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
+
+// Runs a test once per throw kind. Each kind gets a fresh level, so the shared weapon counter and
+// the stock start from the same values every time.
+class HUDLayerKindTest : public HUDLayerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HUDLayerKindTest, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
+
+TEST_P(HUDLayerWindowTest, ColumnShowsTheKindsWithCountsAboveZeroStackedFromTheBottomRightCorner)
 {
     struct Row {
         std::array<int, 4> counts;
@@ -74,7 +92,8 @@
         {{1, 1, 1, 1}, {1, 2, 3, 4}},
         {{0, 0, 0, 7}, {4}},
     };
-    GameLayer* layer = stage();
+    const engine::Size window = GetParam();
+    GameLayer* layer = stage(window.width, window.height);
     ASSERT_NE(layer, nullptr);
     HUDLayer* display = layer->getDisplay();
     const float W = layer->getWindowSize().width;
@@ -109,6 +128,16 @@
         EXPECT_EQ(column->getParent(), layer);
         const std::vector<engine::Node*> items = columnItems(layer);
         EXPECT_EQ(tagsOf(items), row.kindsTopToBottom);
+        // The display hands out the buttons of this rebuild: the shown ones hang in the new column,
+        // the others exist outside it.
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const bool shown =
+                std::count(row.kindsTopToBottom.begin(), row.kindsTopToBottom.end(), kind) > 0;
+            engine::MenuItemSprite* item = display->getThrowItem(kind);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getParent() == column, shown);
+        }
         // front() and back() must not be called on an empty list, so the row without buttons ends
         // here.
         if (items.empty()) {
@@ -153,6 +182,10 @@
         EXPECT_EQ(item->getNormalImage()->getOpacity(), 150);
         EXPECT_EQ(display->getCountLabel(kind)->getString(), expected[kind - 1]);
     }
+    // The kinds run from 1 to 4; their neighbours and a negative number have no button.
+    EXPECT_EQ(display->getThrowItem(0), nullptr);
+    EXPECT_EQ(display->getThrowItem(5), nullptr);
+    EXPECT_EQ(display->getThrowItem(-1), nullptr);
     EXPECT_EQ(tagsOf(columnItems(layer)), (std::vector<int>{1, 3, 4}));
 
     // A rebuild from other numbers decides the buttons shown; the labels still show what is stored.
@@ -229,11 +262,17 @@
     // stopped before it reached the throw.
     GameLayer::cutSliceValue = 50;
 
-    // The column still shows kind 2, but its stored count went to zero since.
-    Utility::setThrowWeaponCount(0, 2);
-    display->menuCallBack(display->getThrowItem(2));
-    EXPECT_TRUE(layer->isThrowReady());
-    EXPECT_FLOAT_EQ(GameLayer::cutSliceValue, 50.0f);
+    // The column still shows every kind, but the stored count of the pressed one went to zero
+    // since. The stock is put back after each press, so one kind at a time is out: a press that
+    // looked at another kind's count would be accepted and fail here.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Utility::setThrowWeaponCount(0, kind);
+        display->menuCallBack(display->getThrowItem(kind));
+        EXPECT_TRUE(layer->isThrowReady());
+        EXPECT_FLOAT_EQ(GameLayer::cutSliceValue, 50.0f);
+        Utility::setThrowWeaponCount(5, kind);
+    }
 
     // Tags other than the pause and throw buttons do nothing either.
     engine::RefPtr<engine::Node> stranger = engine::Node::create();
@@ -253,15 +292,44 @@
     EXPECT_EQ(Utility::getThrowWeaponCount(3), 4);
 }
 
-TEST_F(HUDLayerTest, TouchOnAThrowButtonWhereTheColumnPutsItLaunchesAWeapon)
-{
+TEST_F(HUDLayerTest, CountWriteChangesTheLabelOfItsKindAloneEvenWhenTheColumnLeavesTheKindOut)
+{
+    GameLayer* layer = stage();
+    ASSERT_NE(layer, nullptr);
+    HUDLayer* display = layer->getDisplay();
+    // Only kind 2 stays in the column. The labels of the other three belong to buttons that are
+    // not shown, and a write has to reach them all the same.
+    layer->removeChildByTag(Tags::kThrowColumn, true);
+    display->updateMenuAccordingToCount(0, 9, 0, 0);
+    ASSERT_EQ(tagsOf(columnItems(layer)), (std::vector<int>{2}));
+
+    // The labels start with the stored counts, five of each kind. Every write uses a number of its
+    // own, 11 to 14, so a write that lands on the wrong label cannot go unnoticed.
+    std::vector<std::string> expected(4, "5");
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("write to kind " + std::to_string(kind));
+        const int count = 10 + kind;
+        display->setThrowCount(kind, count);
+        expected[kind - 1] = std::to_string(count);
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE("label of kind " + std::to_string(other));
+            EXPECT_EQ(display->getCountLabel(other)->getString(), expected[other - 1]);
+        }
+        // The label only shows a number; the stock itself stays as it was.
+        EXPECT_EQ(Utility::getThrowWeaponCount(kind), 5);
+    }
+}
+
+TEST_P(HUDLayerKindTest, TouchOnAThrowButtonWhereTheColumnPutsItLaunchesAWeapon)
+{
+    const int kind = GetParam();
     useRows(game_test::rowsOf(game_test::singleRow));
     GameLayer* layer = stage();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(runUntilPlatesPlaced(layer));
     engine::Node* column = layer->getChildByTag(Tags::kThrowColumn);
     ASSERT_NE(column, nullptr);
-    engine::Node* item = column->getChildByTag(1);
+    engine::Node* item = column->getChildByTag(kind);
     ASSERT_NE(item, nullptr);
     // The item's position is relative to the column, while the touch is given in design
     // coordinates, so it has to be converted first.
@@ -272,8 +340,15 @@
     director->touchEndedInDesign(1, centre);
     step(2 * kDt);
     EXPECT_EQ(Weapon::weaponCounter, 2);
-    EXPECT_EQ(Utility::getThrowWeaponCount(1), 4);
-    EXPECT_EQ(layer->getDisplay()->getCountLabel(1)->getString(), "4");
+    EXPECT_EQ(GameLayer::throwWeapontype, kind);
+    // One is taken from the touched kind; the other three keep their five, in the stock and on the
+    // labels.
+    for (int other = 1; other <= 4; ++other) {
+        SCOPED_TRACE("stock of kind " + std::to_string(other));
+        const int left = other == kind ? 4 : 5;
+        EXPECT_EQ(Utility::getThrowWeaponCount(other), left);
+        EXPECT_EQ(layer->getDisplay()->getCountLabel(other)->getString(), std::to_string(left));
+    }
 }
 
 TEST_F(HUDLayerTest, PauseButtonOpensThePauseOverlay)
